The two-client wall test exercises the wall in one direction. The first client sends the commands and the second one follows, so nothing shows that a change made by the second client reaches the first. Taking a camera off a single output is also sent without its effect being checked.

Extend the scenario after the recalled scene. The second client should take cameras off two outputs and link one again, with the first client's mirror following. The first client should then make the last change, and the second client's already open window should show the result. The existing checks must stay.

The header comment describes a one-way scenario: one client changes the wall, and the other's mirror and window follow. The link step and the loop that fills nine outputs match that description, because both send through `a`. Two operators at one wall both make changes, though, and a fault that only affects commands from the second client, or answers going back to the first, would pass this test.

There is a smaller gap in the link step. It sends `linkSurClear(o)` and, straight after it, `linkSur` for the same output, then waits until output 4 shows channel 2. If the platform or the mirror ignored the clear completely, that wait would still succeed, because the link alone produces channel 2. The clear needs a wait of its own, on an output that has a camera at that moment.

I add both checks at the end of the existing test instead of writing a second one. By then the wall is in a known, fully occupied state: output `i` shows channel `8 - i`, so the channels in output order are 8, 7, 6, 5, 4, 3, 2, 1, 0. A separate test would have to repeat the site, the simulator and both logins, and link the cameras again, before it could say anything new. The price is that a failure earlier in the scenario hides the new part, which I accept for a sequence that is one story anyway.

Waiting on single outputs would be weak here, because a clear that also emptied a neighbour would go unnoticed. So `WallClient` gets `channels()`, which takes one snapshot and returns the channel number per output, with -1 where `fdevport` is null. Comparing the whole vector pins the outputs that must stay as well as those that must change. Linking a camera by channel number is now needed in four places, so `linkCamera` takes over the lookup of the device GUID and port. The link step and the loop use it too and still send the same commands as before.

The sequence is a swap between outputs 4 and 8. First `a` has to show the recalled scene itself, since the later comparisons start from it. Then `b` clears both outputs, and `a` must reach 8, 7, 6, 5, -1, 3, 2, 1, -1. Next `b` links channel 0 to output 4, which gives 8, 7, 6, 5, 0, 3, 2, 1, -1 on `a`. Finally `a` links channel 4 to output 8, and `b` must reach 8, 7, 6, 5, 0, 3, 2, 1, 4. I clear both outputs first so that no camera is ever on two outputs at once; whether the platform accepts that is a separate question, and this test should not depend on the answer.

Today the last comparison of camera texts is against the recalled scene, in which screen 4 shows channel 4 and screen 8 shows channel 0. After the swap the same window object has to show channel 0 on screen 4 and channel 4 on screen 8. That tells a window that re-reads the mirror apart from one that only reads it when it is first filled. I pass `WM_TVWallChanged` with `lParam` 0, because that value marks an answer to another client's command, and the last change does come from `a`.

Timing needs some care. The answers arrive on worker threads, so every mirror comparison goes through `eventually`, and each client sends only after the preceding state has been seen where it matters. The window is told only after `b.channels()` equals the expected vector, so its texts can be compared directly. The expected names come from `b.camera`, which belongs to the same device model the window reads.

One assumption remains: the client that recalls a scene must get the per-output answers as well, not only the other client. That is probably so, because `a` learns the result of its own links from its mirror in the same way. The first new wait states it explicitly, so if it did not hold, the failure would point at the recall and not at the swap.

@@ -1,6 +1,7 @@
 // Two client cores against the simulated platform: one changes the wall (link, join, a saved
 // scene recalled), the other's mirror follows the platform's answers and its window, re-read
-// from the mirror, shows the recalled scene.
+// from the mirror, shows the recalled scene. Then the other client changes the wall as well: the
+// first one's mirror follows, and the window, still open, shows what both have done.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     auto *server = static_cast<tNatNvs *>(top->getNatNvsLs(0));
     return server->GetNatDevInfobyID(0)->readportbyidx(ch);
   }
+  bool linkCamera(int output, int ch) {
+    tNatDevPort *cam = camera(ch);
+    return send(wallcmd::linkSur(output, cam->device()->fNatDevInfo.guid, cam->port()));
+  }
+  // The channel shown on each output of the mirror, -1 where there is no camera.
+  std::vector<int> channels() {
+    const WallSnapshot s = snap();
+    std::vector<int> out;
+    for (auto &o : s.outputs) out.push_back(o.fdevport ? o.fdevport->port() : -1);
+    return out;
+  }
 
   Client c;
   std::atomic<int> answers{0}, saved{0};
@@ -72,9 +84,8 @@
   // link: 6 then 5 for screen 4's output, as a drop sends them
   const int o = outputOfScreen(a.snap(), 4);
   ASSERT_EQ(o, 4);
-  tNatDevPort *cam = a.camera(2);
   ASSERT_TRUE(a.send(wallcmd::linkSurClear(o)));
-  ASSERT_TRUE(a.send(wallcmd::linkSur(o, cam->device()->fNatDevInfo.guid, cam->port())));
+  ASSERT_TRUE(a.linkCamera(o, 2));
   ASSERT_TRUE(eventually([&] {
     tNatDevPort *shown = b.snap().outputs[4].fdevport;
     return shown && shown->port() == 2;
@@ -86,10 +97,8 @@
   EXPECT_EQ(b.snap().wall.flinks[0][4], -1);
 
   // a 9-screen scene: every output a camera, saved, cleared, recalled
-  for (int i = 0; i < 9; ++i) {
-    tNatDevPort *ch = a.camera(8 - i);
-    ASSERT_TRUE(a.send(wallcmd::linkSur(i, ch->device()->fNatDevInfo.guid, ch->port())));
-  }
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(a.linkCamera(i, 8 - i));
   ASSERT_TRUE(eventually([&] {
     auto s = a.snap();
     for (int i = 0; i < 9; ++i)
@@ -127,4 +136,24 @@
               s.outputs[static_cast<size_t>(sc)].fdevport->name())
         << sc;
   EXPECT_TRUE(w.grid()->screenAt(1)->isHidden());  // joined into screen 0's block
+
+  // the other way: b takes the cameras off outputs 4 and 8 and links one again, a follows
+  std::vector<int> want = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_TRUE(eventually([&] { return a.channels() == want; }));
+  ASSERT_TRUE(b.send(wallcmd::linkSurClear(4)));
+  ASSERT_TRUE(b.send(wallcmd::linkSurClear(8)));
+  want[4] = want[8] = -1;
+  ASSERT_TRUE(eventually([&] { return a.channels() == want; }));
+  ASSERT_TRUE(b.linkCamera(4, 0));
+  want[4] = 0;
+  ASSERT_TRUE(eventually([&] { return a.channels() == want; }));
+
+  // a completes the swap while b's window is open: the window shows both clients' changes
+  ASSERT_TRUE(a.linkCamera(8, 4));
+  want[8] = 4;
+  ASSERT_TRUE(eventually([&] { return b.channels() == want; }));
+  w.handleMessage(WM_TVWallChanged, DVM_NatCodeScreenLinkSur, 0);
+  for (int sc = 0; sc < 9; ++sc)
+    EXPECT_EQ(w.grid()->screenAt(sc)->cameraText().toStdString(), b.camera(want[sc])->name())
+        << sc;
 }
